Changing or resetting the password of the time-recording login can give the wrong reason when it fails. If the server's suite databases open but none can set that password, the reset gives no reason and the change dialog says it cannot connect. If the server stops answering while the old password is checked, the dialog calls that password incorrect. If a password file cannot be used, the reset says no default password is set. Each case should state its real cause, so that administrators mend the right thing. A check of the default password that got no answer should be repeated at OK.

The password functions reduce several different failures to one value and then word that value as if it had a single cause. There are three such places: the search for a database that can set the password, the trial of a login, and the reading of the default password. None of them breaks a working password change. They mislead the person at the console when something else is wrong, and that is when the text matters most.

I start with the search. `PasswordSite` begins with `number` at 0 and an empty `description`, and a database that fails to open fills both. A database that opens but lacks `set_dalvo_password` is closed and the loop goes on, recording nothing. If that is true of every candidate, the function returns a null `shared` with 0 and an empty text.

Take a server with two suite databases that both open, neither having the function. `SetPasswordToDefault` copies `number` 0 and the empty `description` from the site, so its box has no cause to show, probably just a bare zero. `ChangePassword` sees only that `shared` is null and answers "Cannot connect to" with the server's name, although two connections have just succeeded.

The query on `pg_proc` has a related gap. `Execute` answers no recordset when the statement fails, and the present condition treats that like an empty result. A link lost during the query therefore looks like a missing function. I want to take the connection's error before closing it, because that failure says nothing about whether the function exists.

For the search I add a `reached` flag to `PasswordSite`, set as soon as a candidate opens, and I fill in a reason after the loop if `number` is still 0. In the example above, the site comes back with `ado::err::ProviderFailed` and a sentence naming the server and the login. An open failure recorded for one candidate keeps its place as the reason even if another candidate opened without the function, since the database that did not open may be the one that has it.

The second place is `loginWorks`. It answers true only when a connection was made, so a refused password, a server that has gone away and a database the login may not open all give false. The OK handler turns that false into "The old password is incorrect." Suppose the dialog opens normally on a login whose password is no longer the default, the server then stops, and the user types the right old password. Today the user is told it is wrong and may go looking for another one.

A boolean cannot carry this, so I replace it with a small result that holds a verdict and a reason. The verdict is accepted, refused or none. Refused is reserved for `ado::err::LoginFailed`, the number this layer uses for a failed log-in, and for an empty password, which is already turned down without a trial. Any other error leaves no verdict and carries the error's description. In the stopped-server example the user now reads that the old password could not be checked and that nothing was changed, followed by the cause.

I considered keeping the boolean and matching on message texts in the handler, but the texts come from the engine and are a poor thing to branch on. `Attempt` also has a `failure` text in the users' words, which would be convenient. However, it is written for choosing a server and can tell the user to choose it again, which makes no sense in a password dialog. The plain `description` is the better fit.

The trial of the default password needs the same care, because it decides both the dialog's mode and whether the old password counts. Today `stillDefault` is computed on opening and again only while `shared` is null. If the shared login connects but the trial itself gets no answer, `stillDefault` stays false for the life of the dialog. A login that still has its default password then has its old password demanded, and the user probably does not know it.

So I keep the whole check in `standing` and repeat it at OK for as long as it has no verdict. That also covers a site that was not found when the dialog opened: with an empty database the check returns no verdict, so the separate recalculation inside the `!site.shared` branch is no longer needed. If the repeated check accepts the default, the typed old password is not examined, which is what the present handler does when it recalculates `stillDefault`.

If the default still has no verdict at OK, I do not stop there. The user may know the real old password, and if the server accepts it that is proof enough. If the server refuses it while the default remains unchecked, calling it incorrect would be a guess, so the message gives the reason the default could not be checked. The price is that an unresponsive server can be tried twice in one press of OK, which I accept for the sake of users who do know the password.

The third place is the default password itself. `libraryPassword` can report through its last argument that a password file could not be used, but neither function asks for it. Once a database that can set the password is found, an empty result in `SetPasswordToDefault` therefore always reads "No default password is set for the login QDALVAPP.", even when one is written in a file that was turned down. I pass the refusal through and show it with `ado::err::LoginFailed`, the number `passwordSite` probably gives its own refusals too. When there is no refusal, the present sentence and `ado::err::InvalidArgument` stay. In `ChangePassword` the same refusal becomes the reason for having no verdict.

The texts for the plain cases need to stay exactly as they are. A server on which no suite database opened still gives "Cannot connect to" with the same wording, and a password the server refuses still gives "The old password is incorrect. The password was not changed." The console calls both functions with only the session's server, and their signatures do not change, so nothing is needed there.

Tests should pin down a server whose suite databases lack the function, once through the reset and once through the dialog, checking that the server and login are named and that "Cannot connect to" is absent. Another should stop the server between opening the dialog and pressing OK, then start it again and succeed with the same typing. A wrong old password on a running server should keep its present text. I would also cover a default password held in an unusable file while the shared login's password is still available, since that is the case in which the refusal reaches the box.

@@ -254,6 +254,8 @@
 struct PasswordSite {
     QString database;
     ado::ConnectionPtr shared;
+    bool reached = false; // a suite database opened, whether or not it can set the password
+    // Why there is no such database, when shared is null.
     long number = 0;
     QString description;
 };
@@ -284,6 +286,7 @@
             site.description = a.description;
             continue;
         }
+        site.reached = true;
         auto rs = a.connection->Execute(
             QStringLiteral("SELECT 1 FROM pg_proc WHERE proname = 'set_dalvo_password'"));
         if (rs && rs->State() == ado::ObjectState::Open && !rs->Eof()) {
@@ -291,17 +294,56 @@
             site.shared = a.connection;
             return site;
         }
+        // The question itself failed: whether this database has the function is not known.
+        if (!rs) {
+            site.number = a.connection->Errors().Number();
+            site.description = a.connection->Errors().Description();
+        }
         a.connection->Close();
     }
+    // Every database opened and answered, and none has the function.
+    if (site.number == 0) {
+        site.number = ado::err::ProviderFailed;
+        site.description =
+            QStringLiteral("No suite database found on the server %1 can set the password of the login %2.")
+                .arg(server, kDalvoLogin);
+    }
     return site;
 }
 
-bool loginWorks(const QString& server, const QString& database, const QString& user,
-                const QString& password) {
-    if (database.isEmpty() || password.isEmpty()) return false;
+// What a server said of a login's password. There is no verdict when it was not asked, did not
+// answer, or did not open the database for another reason than the password.
+struct LoginCheck {
+    enum class Verdict { None, Accepted, Refused };
+    Verdict verdict = Verdict::None;
+    QString reason; // why there is no verdict
+};
+
+LoginCheck checkLogin(const QString& server, const QString& database, const QString& user,
+                      const QString& password) {
+    if (database.isEmpty()) return {};
+    if (password.isEmpty()) return {LoginCheck::Verdict::Refused, {}};
     const Attempt a = tryOpen(SqlLogin{user, password}, server, database);
-    if (a.connection) a.connection->Close();
-    return a.connection != nullptr;
+    if (a.connection) {
+        a.connection->Close();
+        return {LoginCheck::Verdict::Accepted, {}};
+    }
+    if (a.number == ado::err::LoginFailed) return {LoginCheck::Verdict::Refused, {}};
+    return {LoginCheck::Verdict::None, a.description};
+}
+
+// Whether the time-recording login still has its default password. A password file that may
+// not be used leaves that open.
+LoginCheck checkDefaultPassword(const QString& server, const QString& database) {
+    QString refusal;
+    const QString password = libraryPassword(server, kDalvoLogin, &refusal);
+    if (password.isEmpty() && !refusal.isEmpty()) return {LoginCheck::Verdict::None, refusal};
+    return checkLogin(server, database, kDalvoLogin, password);
+}
+
+QString notCheckedText(const LoginCheck& check) {
+    return QStringLiteral("The old password could not be checked.  The password was not changed.\n\n") +
+           check.reason;
 }
 
 // Sets the time-recording login's password through the shared login; the server gets
@@ -436,30 +478,41 @@
 
 void Security::ChangePassword(const QString& server) {
     PasswordSite site;
-    QString defaultPassword;
-    bool stillDefault = false;
+    LoginCheck standing; // of the default password
     {
         forms::Hourglass hourglass;
         site = passwordSite(server);
-        defaultPassword = libraryPassword(server, kDalvoLogin);
-        stillDefault = loginWorks(server, site.database, kDalvoLogin, defaultPassword);
-    }
-    const auto mode = stillDefault ? PasswordDialog::Mode::Set : PasswordDialog::Mode::Change;
+        standing = checkDefaultPassword(server, site.database);
+    }
+    const auto mode = standing.verdict == LoginCheck::Verdict::Accepted ? PasswordDialog::Mode::Set
+                                                                        : PasswordDialog::Mode::Change;
     PasswordDialog dialog(
         mode,
         [&](const QString& typedOld, const QString& typedNew) -> QString {
             forms::Hourglass hourglass;
             // Not reached as the dialog opened (the server away): looked for again at each OK,
             // so that the typing is stored once the server is back.
+            if (!site.shared) site = passwordSite(server);
             if (!site.shared) {
-                site = passwordSite(server);
-                stillDefault = loginWorks(server, site.database, kDalvoLogin, defaultPassword);
-            }
-            if (!site.shared)
+                if (site.reached)
+                    return QStringLiteral("The password was not changed.\n\n") + site.description;
                 return QStringLiteral("Cannot connect to ") + server +
                        QStringLiteral(".  The password was not changed.");
-            if (!stillDefault && !loginWorks(server, site.database, kDalvoLogin, sqlFormOfPassword(typedOld)))
-                return QStringLiteral("The old password is incorrect.  The password was not changed.");
+            }
+            // The default password decides whether the old one is asked for: without a verdict
+            // on it so far, the server is asked again.
+            if (standing.verdict == LoginCheck::Verdict::None)
+                standing = checkDefaultPassword(server, site.database);
+            if (standing.verdict != LoginCheck::Verdict::Accepted) {
+                const LoginCheck old =
+                    checkLogin(server, site.database, kDalvoLogin, sqlFormOfPassword(typedOld));
+                if (old.verdict == LoginCheck::Verdict::None) return notCheckedText(old);
+                if (old.verdict == LoginCheck::Verdict::Refused) {
+                    // The default may still be in place, which the user cannot know.
+                    if (standing.verdict == LoginCheck::Verdict::None) return notCheckedText(standing);
+                    return QStringLiteral("The old password is incorrect.  The password was not changed.");
+                }
+            }
             long number = 0;
             QString description;
             if (!setDalvoPassword(site.shared, sqlFormOfPassword(typedNew), &number, &description))
@@ -478,10 +531,15 @@
     {
         forms::Hourglass hourglass;
         const PasswordSite site = passwordSite(server);
-        const QString defaultPassword = libraryPassword(server, kDalvoLogin);
+        QString refusal;
+        const QString defaultPassword = libraryPassword(server, kDalvoLogin, &refusal);
         if (!site.shared) {
             number = site.number;
             description = site.description;
+        } else if (defaultPassword.isEmpty() && !refusal.isEmpty()) {
+            // A password file that may not be used says so, rather than that none is set.
+            number = ado::err::LoginFailed;
+            description = refusal;
         } else if (defaultPassword.isEmpty()) {
             number = ado::err::InvalidArgument;
             description = QStringLiteral("No default password is set for the login QDALVAPP.");
